Several directive and EQUATE tests confirm that a bad line is refused with the right message, but not that it leaves the preprocessor state alone. A handler could report an error for a stray #endif, a misspelled #define or an EQUATE with the wrong connecting word and still change the depth or the tables, and the tests would pass. The case-sensitive check even retries the value already stored, so an overwrite cannot show. The tests should also pin the conditional depth, the active state and the equates after such refusals, including the refused eleventh level.

The handlers report a bad line in two ways, through a result and through a message on stderr, and the tests check those two things well. What they often skip is the third thing that matters to the rest of a run: the state in the context after the refusal. A handler that changes the depth or a table first and only then notices the error would satisfy most of the present checks.

The clearest case is the end of the case-sensitive equate test. It sets n with "EQU n TO 5", then expects "EQU n to 5" to return 1. Both lines carry the value 5. If the second line returned 1 but still stored its value, n would hold "5" either way, and no later check could tell the difference. With "EQU n to 6" as the refused line, a correct handler leaves n at "5", while a faulty one leaves "6" and the comparison after the call fails. I also check the message there, so that the result of 1 is tied to the EQUATE syntax error, and I check that no upper-case "N" appears beside "n".

The stray #endif and #else have a similar gap. They are refused at depth 0, but conditionDepth is not read again after either refusal. If #endif returned directiveFailed after stepping the depth down to -1, the result and message checks on that line would still pass. Checking for depth 0 after each refusal catches this directly. Lines must also still be active, because a refused #else that flipped the outermost state would silently switch off the rest of the source.

The depth check after each stray line uses ASSERT_EQ rather than EXPECT_EQ. The next statement calls linesActive, which looks up the state at the current depth, and at -1 that would probably read outside the stack. Stopping the test at the wrong depth gives a clean failure instead of undefined behaviour. After both refusals I open and close one ordinary block with #ifndef ANY, which must go to depth 1, be active and return to 0. That shows the refusals did not damage what follows.

For the eleventh level, the depth is already compared with 10, so the number itself is covered. Two things are missing. The test relies on the depth message winning over the syntax error for the absent name, but nothing excludes both being written, so I add a check that the syntax message is absent. I then close the levels one at a time: the depth must run from 9 down to 0 over ten #endif lines, and one more #endif must fail. That confirms the refused level needs no closing line of its own.

The unknown directive words include "#defin X" and "#define.X 1", which are close enough to a real #define that a loose match could define X before the line is rejected. Checking both ctx.equates and ctx.definitions for X inside the loop covers either place, since an equate of a name is meant to define it as well. I check the depth in the same loop, with the line in the failure text, so that a word such as "#ifdefX Y" that opens a level is named when it fails.

The syntax error lines for EQUATE need more care. For "EQU A TO 1, ;" the first pair is complete before the error, and whether A should survive is not something these checks settle. I do not want a test to fix that behaviour by accident. So I use a separate name, M, and only lines that stop before any value is read: "EQU M" and "EQU M AS 1". Both must return 1 and leave M out of the table.

I considered comparing a snapshot of the whole context around each refused call in the fixture helpers. That would force a decision on the partial equate list, and a mismatch would say less about what went wrong. Direct checks beside each refusal are longer but read like the rest of the tests, and they use only lookups and handlers the fixture already works with. For lookups of names that should be absent I use count, because operator[] would insert the very key being tested for.

@@ -74,8 +74,19 @@
     // depth.
     EXPECT_EQ(directive("#endif"), directiveFailed);
     EXPECT_TRUE(reported("#endif seen outside a conditional block"));
+    ASSERT_EQ(ctx.conditionDepth, 0);
+    EXPECT_TRUE(linesActive(ctx));
     EXPECT_EQ(directive("#else"), directiveFailed);
     EXPECT_TRUE(reported("#else seen outside a conditional block"));
+    ASSERT_EQ(ctx.conditionDepth, 0);
+    EXPECT_TRUE(linesActive(ctx));
+
+    // The next block still opens at depth 1, active, and closes again.
+    EXPECT_EQ(directive("#ifndef ANY"), directiveHandled);
+    EXPECT_EQ(ctx.conditionDepth, 1);
+    EXPECT_TRUE(linesActive(ctx));
+    EXPECT_EQ(directive("#endif"), directiveHandled);
+    EXPECT_EQ(ctx.conditionDepth, 0);
 }
 
 // Ten levels fill the stack. The eleventh line has no name, which would otherwise be an
@@ -85,7 +96,15 @@
     for (int i = 0; i < 10; ++i) ASSERT_EQ(directive("#ifdef X"), directiveHandled);
     EXPECT_EQ(directive("#ifdef"), directiveFailed);
     EXPECT_TRUE(reported("The maximum nested level of 10 conditionals is exceeded"));
+    EXPECT_FALSE(reported("Invalid syntax for # pre-processor directives"));
     EXPECT_EQ(ctx.conditionDepth, 10);
+
+    // Ten closing lines empty the stack: the refused level needs none of its own.
+    for (int i = 9; i >= 0; --i) {
+        EXPECT_EQ(directive("#endif"), directiveHandled);
+        EXPECT_EQ(ctx.conditionDepth, i);
+    }
+    EXPECT_EQ(directive("#endif"), directiveFailed);
 }
 
 TEST_F(DirectiveTest, BadWordsAndMissingNames) {
@@ -100,6 +119,10 @@
     for (const char* line : unknown) {
         EXPECT_EQ(directive(line), directiveFailed) << line;
         EXPECT_TRUE(reported("Unknown pre-processor directive")) << line;
+        // A word that only resembles a directive has none of its effects.
+        EXPECT_EQ(ctx.conditionDepth, 0) << line;
+        EXPECT_EQ(ctx.equates.count("X"), 0u) << line;
+        EXPECT_EQ(ctx.definitions.count("X"), 0u) << line;
     }
     EXPECT_EQ(directive("#define"), directiveFailed);
     EXPECT_TRUE(reported("Invalid syntax for #define"));
@@ -128,7 +151,12 @@
     ctx.options |= optCaseSensitive;
     EXPECT_EQ(equate("EQU n TO 5"), 0);
     EXPECT_EQ(ctx.equates.count("n"), 1u);
-    EXPECT_EQ(equate("EQU n to 5"), 1);
+    EXPECT_EQ(ctx.equates.count("N"), 0u);
+    EXPECT_EQ(ctx.equates["n"], "5");
+    // The refused line carries another value, so that an overwrite would show.
+    EXPECT_EQ(equate("EQU n to 6"), 1);
+    EXPECT_TRUE(reported("Invalid syntax for EQUATE"));
+    EXPECT_EQ(ctx.equates["n"], "5");
 }
 
 TEST_F(DirectiveTest, EquateSyntaxErrors) {
@@ -137,6 +165,12 @@
     for (const char* line : lines) {
         EXPECT_EQ(equate(line), 1) << line;
         EXPECT_TRUE(reported("Invalid syntax for EQUATE")) << line;
+    }
+    // A line refused before any value is read leaves its name out of the table.
+    const char* withoutValue[] = {"EQU M", "EQU M AS 1"};
+    for (const char* line : withoutValue) {
+        EXPECT_EQ(equate(line), 1) << line;
+        EXPECT_EQ(ctx.equates.count("M"), 0u) << line;
     }
 }
 
